The tests for choosing a context target say too little about the credential. The decision table checks only that an accepted target has some key, not that it has the key it was given. A withheld key is tried with a single fixed reason, and `system` with an id but no key has no case. The text form is checked for a `team` target alone. Please extend the tests so that each listed scope shows whether it carries, drops or requires the key, and so that no target's text reveals it. The program's behaviour must stay as it is.

The tests here drive `decide_context_target` with hand-built `Decision` values and look at the `ContextTarget` that comes back. The credential is the most delicate part of that target, because it decides whether a read or write can leave the machine and because it must stay out of logs. The present checks touch it, but they leave room for mistakes that would still pass. I want to close that room without touching the program, so everything I expect has to follow from what the header promises and the present checks establish.

The first weakness is in the loop over the table. `keeps_key` is compared with `target.api_key().has_value()`, so only the presence of a key is checked. For the row "team with an id", the input key is "k". If the target came back with the key "x", `has_value()` would be true, `keeps_key` is true, and the row would pass. With a further comparison between `target.api_key()` and `c.inputs.api_key`, the same wrong target fails, while a target that holds "k" passes as before.

I keep the `has_value()` check and add the comparison only for rows where `keeps_key` is true. A row that drops its key has nothing to compare, and its absence is already covered by the presence check. Replacing the boolean column with an expected key text would also work, but every row would then repeat the key it passes in, and the table would become harder to read for no extra coverage.

The second weakness is the `withheld` helper. It always stores one fixed sentence in `key_withheld`. A refusal that printed that sentence as a constant would look the same as one that copies the reason from the inputs. I give the helper a `reason` parameter whose default is the present sentence, so existing calls with one argument build the same `Decision`. New rows can pass a different reason and expect that reason in parentheses after the refusal.

That leads to the rows for scopes that need a credential. `team` without a key is refused beside the place where I add rows, and `system` without an id and without a key is refused for the id. The comment above the table explains that order. What does not follow from that row is the refusal for `system` when the id 9 is present and only the key is missing. I add that case, and a withheld-key case for both `team` and `system`.

For the wording of these refusals I rely on the pattern that the `team` row fixes: the scope in quotes, followed by "requires a signed-in, user-scoped credential". The function probably builds this text from the scope name in one place, so `system` should read the same way. I also add `team` with neither id nor key. A missing team id is no refusal according to the comment above the table, so the message there has to be the one about the credential.

The scopes that do not need a credential deserve the opposite check. `personal` must succeed when no key exists, and also when a key exists but is withheld, because a local target has no use for it. `auto` with linked project 42, no connected project and no key should end in `personal` as well. In that case `fell_back_to_local()` is true, because the header defines it as an effective scope of "personal", a requested scope of "auto" and a project id that is not null.

I add an explicit `project` row with connected project 42 and key "k" next to the refusals for that scope. The refusals name what is required, a connected project and a credential, and this row supplies both. It should therefore give scope "project" with id 42 and keep the key. Without an accepted counterpart, refusals alone cannot show that the requirements can be met when the scope is asked for by name.

Equality and text form need one more pair of targets. `ContextTarget` compares every field, so two `team` targets with the same id and different keys must be unequal. Their text must nevertheless be equal, since `describe()` promises to show the credential only as "<redacted>" or None. The present assertions search for the full key, so a form that printed the length of the key elsewhere in the text would pass them. I use a second key of a different length, so that such a form makes the two texts differ and fails.

Finally, I want one test that goes through `CONTEXT_REALMS` itself, because that array defines which scopes exist. One `Decision` with project 42, team 7, system 9 and a key satisfies all five scopes. For `auto` the expected result is "project" with id 42 and the key; for `personal` it is "personal" with a null id and no key. The text must contain `api_key=<redacted>` in the first case and `api_key=None` in the second, and the key itself in neither.

I write the expected destinations in the order of the array and first assert that both have the same size. A sixth scope then fails this test until somebody decides what it does with the key. Looping over the array and computing the expectation from `hosted()` would be shorter, but it would check the target against itself. An explicit list states independently that `personal` is the scope that gives the key up, and the name comparison at each index catches a reordering.

I leave the gathering of configuration alone. `gather_decision_inputs` reads the repository, the link and the credential from the machine, and testing it would need a temporary home and repository, which is a separate concern from the pure decision. I also add no case for `auto` with a connected project and no key, because neither the header nor the rows I rely on settle whether that is a refusal or a fallback. That has to be checked in the implementation before a test can fix it.

@@ -3,7 +3,8 @@
  * target or a refusal. A table drives `decide_context_target` through hand-built inputs, so the
  * tests gather no configuration themselves. Rows with a refusal text must throw core::InvalidInput
  * with exactly that text; the others are compared accessor by accessor. A second test covers
- * equality between targets and the text form that must hide the credential.
+ * equality between targets and the text form that must hide the credential. A third takes the
+ * listed scopes one by one through a single full set of inputs, to see which of them carry the key.
  */
 #include "services/context_realm.hpp"
 
@@ -47,13 +48,15 @@
 
 // Sets only the reason, so the row must itself pass no key; the reason is then expected in
 // parentheses after the usual refusal.
-Decision withheld(Decision d) {
-  d.key_withheld = "the endpoint http://platform.example is plain http to another machine";
+Decision withheld(Decision d,
+                  std::string reason = "the endpoint http://platform.example is plain http to another machine") {
+  d.key_withheld = std::move(reason);
   return d;
 }
 
 // The rows also fix the order of checks: `system` with neither id nor key is refused for the id,
 // not for the key. `team` without an id is no refusal: the target keeps the key and a null id.
+// `project`, `team` and `system` each have a row with a key, without one and with a withheld one.
 TEST(ContextRealmTest, DecisionTable) {
   const std::vector<DecisionCase> cases = {
       {"auto connected", "auto", inputs(42, "k", {}, {}, 42), "project", 42, true, false, ""},
@@ -63,6 +66,13 @@
       {"auto with an empty connected id", "auto", inputs("", "k"), "project", "", true, false, ""},
       {"explicit personal in a linked repo", "personal", inputs(42, "k", {}, {}, 42), "personal", nullptr, false, false,
        ""},
+      // A local target needs no key, so neither a missing nor a withheld one is a refusal here.
+      {"auto unconnected without a key", "auto", inputs(nullptr, std::nullopt, {}, {}, 42), "personal", nullptr, false,
+       true, ""},
+      {"personal without a key", "personal", inputs(nullptr, std::nullopt), "personal", nullptr, false, false, ""},
+      {"personal with a withheld key", "personal", withheld(inputs(42, std::nullopt, {}, {}, 42)), "personal", nullptr,
+       false, false, ""},
+      {"project", "project", inputs(42, "k", {}, {}, 42), "project", 42, true, false, ""},
       {"project unconnected", "project", inputs(nullptr, "k"), "", nullptr, false, false,
        "scope 'project' requires a connected project"},
       {"project without a key", "project", inputs(42, std::nullopt), "", nullptr, false, false,
@@ -76,6 +86,19 @@
       {"team with an id", "team", inputs(nullptr, "k", 7), "team", 7, true, false, ""},
       {"team without a key", "team", inputs(nullptr, std::nullopt, 7), "", nullptr, false, false,
        "scope 'team' requires a signed-in, user-scoped credential"},
+      {"team with neither id nor key", "team", inputs(nullptr, std::nullopt), "", nullptr, false, false,
+       "scope 'team' requires a signed-in, user-scoped credential"},
+      // Another reason than the default one, so that the refusal must copy what it is given.
+      {"team with a withheld key", "team",
+       withheld(inputs(nullptr, std::nullopt, 7), "it was issued for another endpoint"), "", nullptr, false, false,
+       "scope 'team' requires a signed-in, user-scoped credential (your API key is not used: it was issued for "
+       "another endpoint)"},
+      {"system without a key", "system", inputs(nullptr, std::nullopt, {}, 9), "", nullptr, false, false,
+       "scope 'system' requires a signed-in, user-scoped credential"},
+      {"system with a withheld key", "system",
+       withheld(inputs(nullptr, std::nullopt, {}, 9), "it was issued for another endpoint"), "", nullptr, false, false,
+       "scope 'system' requires a signed-in, user-scoped credential (your API key is not used: it was issued for "
+       "another endpoint)"},
       {"system without an id, no key", "system", inputs(nullptr, std::nullopt), "", nullptr, false, false,
        "scope 'system' requires a system id"},
       {"system", "system", inputs(nullptr, "k", {}, 9), "system", 9, true, false, ""},
@@ -101,6 +124,10 @@
     EXPECT_EQ(target.scope(), c.effective) << c.name;
     EXPECT_EQ(target.scope_id(), c.scope_id) << c.name;
     EXPECT_EQ(target.api_key().has_value(), c.keeps_key) << c.name;
+    // Presence alone would also accept some other text in place of the key handed in.
+    if (c.keeps_key) {
+      EXPECT_EQ(target.api_key(), c.inputs.api_key) << c.name;
+    }
     // True only for `auto` ending in personal with a linked project: linked 42 and connected null
     // gives true, while no link at all gives false.
     EXPECT_EQ(target.fell_back_to_local(), c.fell_back) << c.name;
@@ -124,6 +151,44 @@
   // The marker must be present too, as leaving the field out would also pass the search above.
   EXPECT_NE(text.find("api_key=<redacted>"), std::string::npos);
   EXPECT_NE(text.find("scope='team'"), std::string::npos);
+  // Only the key differs, in its length too: the targets must differ, but their text must not, or
+  // it would tell something about the key.
+  const ContextTarget other_key = decide_context_target("team", inputs(nullptr, "tvk_secret_45678", 7));
+  EXPECT_NE(a, other_key);
+  EXPECT_EQ(text, other_key.describe());
+}
+
+// The inputs satisfy every scope at once, so what differs between the targets comes from the
+// requested scope alone.
+TEST(ContextRealmTest, EachListedScopeCarriesOrDropsTheKey) {
+  struct Destination {
+    std::string_view requested;
+    std::string_view effective;
+    Value scope_id;
+  };
+  // In the order of CONTEXT_REALMS: a scope added there fails here until it has a row.
+  const std::vector<Destination> destinations = {
+      {"auto", "project", 42},
+      {"personal", "personal", nullptr},
+      {"team", "team", 7},
+      {"project", "project", 42},
+      {"system", "system", 9},
+  };
+  ASSERT_EQ(destinations.size(), CONTEXT_REALMS.size());
+  const std::string key = "tvk_secret_123";
+  const Decision full = inputs(42, key, 7, 9, 42);
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const Destination& d = destinations[i];
+    EXPECT_EQ(CONTEXT_REALMS[i], d.requested);
+    const ContextTarget target = decide_context_target(d.requested, full);
+    EXPECT_EQ(target.scope(), d.effective) << d.requested;
+    EXPECT_EQ(target.scope_id(), d.scope_id) << d.requested;
+    const bool keeps_key = d.effective != "personal";
+    EXPECT_EQ(target.api_key(), keeps_key ? full.api_key : std::nullopt) << d.requested;
+    const std::string text = target.describe();
+    EXPECT_EQ(text.find(key), std::string::npos) << d.requested;
+    EXPECT_NE(text.find(keeps_key ? "api_key=<redacted>" : "api_key=None"), std::string::npos) << d.requested;
+  }
 }
 
 }  // namespace
